Calling a stored procedure that returns rows through `query()` or `execute()`, or through `send()` with `finish()` or `receive()`, leaves part of the server's answer unread. The next statement then fails as out of sync or takes the wrong answer, and an error that the procedure hits after its first SELECT goes unreported.

Such a CALL should leave the connection ready for the next statement. Callers that want rows should get the first set, and further sets should be discarded. `execute()` and `finish()` should return the row count with which the server closes the call. A late error should be raised as that statement's error.

A CALL differs from other statements in how the server answers it. For each SELECT that the procedure runs, the server sends a set of rows, and after the last set it sends a status that closes the whole call. A procedure with one SELECT therefore gives two results, and the client has to read both before the session can take another statement.

The present code reads one result per statement. `storeRows()` calls `mysql_store_result()` once and wraps what it gets in a `ResultSet`. `dropRows()` looks at `mysql_field_count()`, stores one set of rows and frees it, and its comment says that this is done "so the session stays usable". That holds for a SELECT or an INSERT with RETURNING, but not for a CALL, whose closing status is still on the line.

Take a procedure that selects 3 rows and then updates 12, run with `execute()`. Today `dropRows()` finds a field count above 0, frees the 3 rows and returns true, so `execute()` returns 0. The status carrying the 12 is never read. The next `mysql_real_query()` on that handle is refused by the client library with error 2014, commands out of sync, although the statement it carries has nothing wrong with it.

The second consequence is worse because it is silent. Suppose the same procedure selects its rows and then runs an INSERT that hits a duplicate key. The server reports error 1062 in place of the closing status, which nobody reads. `execute()` returns 0 as it would for a success, and the caller goes on believing that the work was done.

Statements sent ahead are affected in a third way. `awaitAnswer()` takes the oldest statement from `unanswered_` and reads the next result with `mysql_read_query_result()`, assuming that it belongs to that statement. If the CALL above is followed by an UPDATE that matches 5 rows, the first `finish()` returns 0 and the second one reads the CALL's status, so it returns 12 as the UPDATE's count. From there on, each answer is attributed to the wrong statement. The grades jobs use `receive()` and `finish()`, so the order of answers matters in this program.

The cure is to finish reading a statement's answer in the same call that reads its first result. A helper, `dropFurtherResults()`, loops while `mysql_more_results()` says that something follows, moves on with `mysql_next_result()` and drops any rows found there. Both `storeRows()` and `dropRows()` call it, so fetching rows and executing get the same treatment, and so do the statements sent ahead that end in one of those two.

I considered draining the leftovers lazily, just before the next statement goes out. That would keep the session usable, but the 1062 in the example would then surface while some unrelated statement was being run, or not at all if nothing followed. Reading everything at once lets `fail(statement)` raise the error with the CALL's own text, which is where a caller expects it.

For dropping rows I stay with `mysql_store_result()` instead of `mysql_use_result()` followed by a free. The unbuffered form would save memory on a large unwanted set, but an error that arrives in the middle of the rows would be swallowed while they are being flushed. With the buffered form, a null result together with a field count above 0 means that the rows did not all arrive. `dropResult()` returns false in that case, and the caller raises the error that the handle holds.

Callers that want rows get the first set, and any later set is read and discarded. Raising an error for a second set would be stricter, but by then the procedure has already run and its writes may be committed, so the refusal would make a completed call look like a failed one. The interface has room for one `ResultSet` per statement, and returning the first one matches what `storeRows()` already does.

The row count needs care. `execute()` and `finish()` return 0 whenever rows were dropped, which is right for a SELECT but throws away the count that closes a CALL. The new `matchedRows()` looks at the last result read: if it had columns, the count is 0, and otherwise it is `mysql_affected_rows()`. The procedure in the first example now gives 12, a plain SELECT or an INSERT with RETURNING still gives 0, and an UPDATE still gives its own count. The count of a CALL is whatever the server puts in the closing status, so I make no promise about how it sums several writes inside the procedure.

The loop asks `mysql_more_results()` before calling `mysql_next_result()` because the latter resets the handle's affected rows even when nothing follows. An ordinary UPDATE never enters the loop, so its count is still there when `matchedRows()` reads it. The same guard means that ordinary statements cost no extra round trip, since the flag has already arrived with the result just read.

Ownership in `storeRows()` changes a little as well. The first set is now held while later results are read, and `fail()` may throw at that point, so a raw pointer would leak. I hold it in a `unique_ptr` with its own deleter, `StoredRows`, in the same way as `Session` holds a handle, and release it into the `ResultSet` once the rest has been read. Reading the rest before the `ResultSet` is built also means that the session is already clean if its constructor raises.

The server sends several results only to a client that says it can take them. The client library probably declares this by default, but the connect flags here name only `CLIENT_FOUND_ROWS`, and the new code depends on the capability. I add `CLIENT_MULTI_RESULTS` explicitly. It is not `CLIENT_MULTI_STATEMENTS`, so a text holding two statements separated by a semicolon gains no new meaning. `executeBound()` and `queryBound()` work through the library's prepared statements, which have their own functions for further results, so they stay outside this change.

Tests should run against a real server with a few small procedures. One that selects and then updates should return its rows from `query()` and its closing count from `execute()`, and in both cases a plain SELECT on the same connection should succeed afterwards. One with two SELECTs should give the first set. One that fails after its SELECT should raise the server's error number with the CALL as the statement, and leave the connection usable. Finally, a CALL and an UPDATE sent ahead together should each get their own count from `finish()`, 12 and 5 in the example above, and `execute()` on a plain SELECT should still return 0.

@@ -52,6 +52,48 @@
     void operator()(MYSQL* handle) const { mysql_close(handle); }
 };
 using Session = std::unique_ptr<MYSQL, CloseSession>;
+
+struct FreeRows {
+    void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+using StoredRows = std::unique_ptr<MYSQL_RES, FreeRows>;
+
+// Reads the rows of the result at hand, if it has any, and drops them. False
+// when they did not all come: the handle then holds the error.
+bool dropResult(MYSQL* handle)
+{
+    if (mysql_field_count(handle) == 0)
+        return true;
+    const StoredRows unwanted(mysql_store_result(handle));
+    return unwanted != nullptr;
+}
+
+// Most statements answer with one result. A CALL answers with one for every
+// SELECT its procedure runs, and then with a status that closes the call. The
+// session takes no other statement until all of them are read, and an error
+// the procedure met after its first SELECT comes only among the later ones.
+// Reads and drops whatever follows the result already read; false when one of
+// them is an error, which the handle then holds.
+bool dropFurtherResults(MYSQL* handle)
+{
+    // Asked first: moving on resets the count of rows matched, even when
+    // nothing follows.
+    while (mysql_more_results(handle)) {
+        if (mysql_next_result(handle) > 0 || !dropResult(handle))
+            return false;
+    }
+    return true;
+}
+
+// The rows matched, as the last result read tells it: none for a statement
+// that ends in rows, the count in the closing status for a CALL, whatever
+// rows came before it.
+std::uint64_t matchedRows(MYSQL* handle)
+{
+    if (mysql_field_count(handle) != 0)
+        return 0;
+    return mysql_affected_rows(handle);
+}
 
 // The ways to log in that never hand the password itself to the server: the
 // native one and ed25519 send a proof made from the server's challenge.
@@ -136,9 +178,11 @@
     const QByteArray password = settings.password.toUtf8();
     const QByteArray database = settings.database.toUtf8();
     // Rows matched, not rows changed: writing a value a row already holds
-    // still counts that row.
+    // still counts that row. And several results for one statement, as a CALL
+    // gives them; never several statements in one text.
+    const unsigned long flags = CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS;
     if (!mysql_real_connect(handle.get(), host.constData(), user.constData(), password.constData(),
-                            database.constData(), server.port, nullptr, CLIENT_FOUND_ROWS)) {
+                            database.constData(), server.port, nullptr, flags)) {
         throw Error(QString::fromUtf8(mysql_error(handle.get())), mysql_errno(handle.get()),
                     QString::fromLatin1(mysql_sqlstate(handle.get())));
     }
@@ -286,9 +330,12 @@
     return storeRows(statement);
 }
 
+// The rows are those of the statement's first result. What a CALL sends after
+// them is read here too, and an error in it is the statement's own: it is
+// raised, and the rows are not returned.
 ResultSet Connection::storeRows(const QString& statement)
 {
-    MYSQL_RES* stored = mysql_store_result(handle_.get());
+    StoredRows stored(mysql_store_result(handle_.get()));
     if (!stored) {
         // A session lost while its rows came in may have forgotten that
         // there were any: the error tells.
@@ -296,7 +343,9 @@
             fail(statement);
         throw Error(QStringLiteral("O comando não retornou resultados"), 0, {}, statement);
     }
-    return ResultSet(stored);
+    if (!dropFurtherResults(handle_.get()))
+        fail(statement);
+    return ResultSet(stored.release());
 }
 
 std::uint64_t Connection::execute(const QString& statement)
@@ -306,21 +355,20 @@
     const QByteArray text = statement.toUtf8();
     if (mysql_real_query(handle_.get(), text.constData(), static_cast<unsigned long>(text.size())) != 0)
         fail(statement);
-    if (dropRows(statement))
-        return 0;
-    return mysql_affected_rows(handle_.get());
+    dropRows(statement);
+    return matchedRows(handle_.get());
 }
 
 bool Connection::dropRows(const QString& statement)
 {
-    if (mysql_field_count(handle_.get()) == 0)
-        return false;
-    // Rows nobody asked for: read and drop them so the session stays usable.
-    MYSQL_RES* unwanted = mysql_store_result(handle_.get());
-    if (!unwanted)
-        fail(statement);
-    mysql_free_result(unwanted);
-    return true;
+    // A procedure's rows come before its closing status, so the first result
+    // tells whether there are any.
+    const bool hasRows = mysql_field_count(handle_.get()) != 0;
+    // Rows nobody asked for: read and drop them, in every result of the
+    // statement, so the session stays usable.
+    if (!dropResult(handle_.get()) || !dropFurtherResults(handle_.get()))
+        fail(statement);
+    return hasRows;
 }
 
 void Connection::send(const QString& statement)
@@ -342,6 +390,8 @@
     }
     QString statement = unanswered_.front();
     unanswered_.pop_front();
+    // The statement before this one had all its results read, so the next
+    // one on the line is the first of this statement's.
     if (mysql_read_query_result(handle_.get()) != 0)
         fail(statement);
     return statement;
@@ -350,9 +400,8 @@
 std::uint64_t Connection::finish()
 {
     const QString statement = awaitAnswer();
-    if (dropRows(statement))
-        return 0;
-    return mysql_affected_rows(handle_.get());
+    dropRows(statement);
+    return matchedRows(handle_.get());
 }
 
 ResultSet Connection::receive()
